The treble and bass clef scorers are hard to check or tune. The treble's upper stroke, main stroke and lower loop are measured in long anonymous blocks inside the scorer, and so are the bass clef's right edge, its tail and the curve below its hollow. The three bass measures also each keep their own count of moves right, moves left and breaks, with small differences that are easy to miss. Make each of these six measures readable on its own, with one shared count behind the three bass ones. Scores and reported measures must stay exactly as they are.

The six blocks I want to change fill the slots `x[6]`, `x[7]` and `x[8]` in the treble scorer and `x[7]`, `x[9]` and `x[10]` in the bass scorer. Each one opens a bare scope, declares its counters, walks rows while skipping those marked in `line`, and ends by assigning a ratio or `RecMissingFeature`. Because they sit inside the scorer, a reader has to keep its other locals in mind to see which of them a block depends on.

The bass blocks are the worse half. All three compare a column position in one row with the position in the last row that had ink, and count moves right and left. They look like copies of each other, but they differ in four ways: where the position comes from, how far it must move to count, whether a jump is a break, and whether a paper row counts in the divisor. Anyone tuning one of them has to rediscover those differences by comparing loops.

I therefore want one counting function, `TakeCourse`, that takes the differences as arguments, and one small function per measure that holds its formula. The scorer then reads as a list of assignments. The alternative is to cut the blocks out as they stand into six functions. That would shorten the scorers, but it would leave the three counts duplicated, and that duplication is what makes the bass measures hard to compare.

`FollowStroke` already walks rows and has `movedLeft` and `movedRight`, so I considered using it for the bass measures too. It does not fit. It follows one particular run that must touch the previous one, and it gives up after too many missed rows. The bass measures take the outermost ink, the mean ink position or the start of the last run of each row, whether or not the rows connect, and they always go through their whole range.

`TakeCourse` returns `right`, `left`, `breaks` and `rows`. A row without ink is reported as a negative position; it adds to `rows` and `breaks` and leaves the last position alone. A move larger than `jump` is a break, but the new position is still remembered, which is what the right-edge block does today. A move within `slack` counts as nothing.

For the right edge, take `W` = 40, so that a jump is anything over 10 columns, and edges of 10, 12, 13, paper, 13 and 24 in successive rows. The present block counts two moves right, one break for the paper row and one break for the step of 11, over six rows. The result is (2 - 4 - 0) / 6, about -0.33. With `jump` set to `b.w / 4` and `slack` 0, the shared count gives the same four numbers, and `BassRightEdge` applies the same formula, including the cap at 1.0.

The curve below the hollow is where a careless merge would change scores. Its present loop skips a paper row before `++n`, while the other two blocks count such a row. Take run starts of 5, paper, 7 and 8 from the bottom up: today that is two moves right over three rows, about 0.67. `TakeCourse` reports four rows and one break, so `BassHollow` divides by `c.rows - c.breaks`, which is again three. Dividing by `rows` would give 0.5.

That subtraction is valid only if `breaks` holds paper rows and nothing else. I pass `b.w` as the jump limit for this measure and for the tail. Two positions inside the view differ by at most `b.w - 1`, so no step can exceed the limit. The present code has no jump rule in either block, and this keeps it that way.

The tail needs care with floating point. The present test is `m > last + 0.25`, and `m` is a mean, so it is often not exactly representable. Writing `m - last > 0.25` could round differently in a borderline row and move a score by a small amount. I keep the comparison in its present form, `p > last + slack` and `p < last - slack`. With a slack of 0 it is exact for the two integer positions.

The direction of the walk is an explicit `step`, as in `FollowStroke`, and is not derived from the two end rows. The hollow measure walks from `bottom` up to `hollow + 1`. If the hollow is found in the bottom row itself, that range is empty and the present loop does nothing, so the measure is missing. A direction guessed from the ends would turn downwards there and read a row below the shape.

On the treble side the functions keep the same walks. `TrebleUpperStroke` looks for the first row with `kUpperStrokeRuns` runs and follows its last run at once, so the row's runs are computed once and not twice. `TrebleMainStroke` still treats a start row on a staff line, off the view or without ink as missing. It takes `W` as an argument because the present formula divides by the candidate's width, while the runs are taken over `b.w`, and the two need not agree if the candidate has been cut at the page edge.

The lower loop loses its `open` flag. Today the first row that is not a staff line decides whether the loop is open, and an open loop always has at least one followed row, so `followed > 0` says the same thing. With `H` = 80 and run counts 2, 2, 0, 2, 1, both forms follow three rows, miss one and stop at the single run, giving 2 / 20 = 0.1. If the first such row has one run or none, both stop at once and the measure is missing.

The bass functions use `b.w` where the blocks use `W`. They are the same only if the bass scorer rejects a candidate whose view is narrower than its rectangle; I still have to check that before relying on it. The two dots stay where they are: that measure probes the page for marks and does not follow an edge, so it gains nothing from the shared count.

The signatures of the scorers stay as they are, and the clef search goes on passing the same arguments. The existing tests compare scores with thresholds and grade single measures, so they would catch a gross mistake but perhaps not a shifted divisor. What is worth pinning down is the vector returned through `measures` for a drawn bass clef and a drawn treble clef, compared exactly before and after. One bass shape should have a paper row under its hollow, and one should have an edge that jumps by more than a quarter of its width.

@@ -112,6 +112,25 @@
       x = e;
     }
     return out;
+  }
+  // The last ink column of row y, -1 when the row is paper.
+  int RightEdge(int y) const {
+    for (int x = w - 1; x >= 0; --x)
+      if (At(x, y)) return x;
+    return -1;
+  }
+  // The start of the last run of row y, -1 when the row is paper.
+  int LastRunStart(int y) const {
+    const auto runs = Runs(y, 0, w);
+    return runs.empty() ? -1 : runs.back().first;
+  }
+  // The mean ink position of row y, -1 when the row is paper.
+  double MeanPosition(int y) const {
+    long sum = 0;
+    int n = 0;
+    for (int x = 0; x < w; ++x)
+      if (At(x, y)) sum += x, ++n;
+    return n ? static_cast<double>(sum) / n : -1;
   }
   // The vertical run of ink through (x, y): its length, 0 on paper.
   int VerticalRun(int x, int y, int lo = 0, int hi = 1 << 20) const {
@@ -204,6 +223,37 @@
   return f;
 }
 
+// The course of a position taken row by row from y0 to y1 (both included),
+// downwards (step 1) or upwards (-1), staff line rows passed over: the rows
+// where it moved right or left by more than `slack` from the last row with
+// ink, and the breaks: rows without ink (a negative position) and moves
+// wider than `jump`. `rows` counts every row asked, paper rows too.
+struct Course {
+  int right = 0, left = 0, breaks = 0, rows = 0;
+};
+template <class Position>
+Course TakeCourse(const std::vector<bool>& line, int y0, int y1, int step, double slack, double jump,
+                  Position position) {
+  Course c;
+  double last = -1;
+  for (int y = y0; step > 0 ? y <= y1 : y >= y1; y += step) {
+    if (line[static_cast<std::size_t>(y)]) continue;
+    const double p = position(y);
+    ++c.rows;
+    if (p < 0) {
+      ++c.breaks;
+      continue;
+    }
+    if (last >= 0) {
+      if (std::abs(p - last) > jump) ++c.breaks;
+      else if (p > last + slack) ++c.right;
+      else if (p < last - slack) ++c.left;
+    }
+    last = p;
+  }
+  return c;
+}
+
 // Rows at the stave's lines (at the candidate's middle) or filled nearly
 // across: a stroke crossing them is not told from the line.
 std::vector<bool> LineRows(const PageAnalysis& page, const Bits& b, const std::vector<int>& count, int full) {
@@ -221,6 +271,56 @@
   return line;
 }
 
+// Treble clef, upper stroke: the right side of the upper loop, from the
+// first row of the shape's upper quarter crossed twice or more, followed
+// down until it joins the other side; per shape height.
+double TrebleUpperStroke(const Bits& b, const std::vector<bool>& line, const ShapeRows& s, const ClefFeature& t) {
+  const int sh = s.Height();
+  for (int y = s.top; sh > 0 && y <= s.top + sh / 4; ++y) {
+    if (line[static_cast<std::size_t>(y)]) continue;
+    const auto runs = b.Runs(y, 0, b.w);
+    if (runs.size() < kUpperStrokeRuns) continue;
+    const auto [ra, re] = runs.back();
+    const Follow f = FollowStroke(b, line, y, s.top + sh / 2, 1, ra, re, ra - (re - ra) - 2, b.w, 2 * (re - ra) + 2);
+    return (f.followed - (f.missed - 3.0)) / sh;
+  }
+  return RecMissingFeature(t);
+}
+
+// Treble clef, main stroke: the run of row y0 nearest the middle, followed
+// down to two thirds of the shape; per candidate width W.
+double TrebleMainStroke(const Bits& b, const std::vector<bool>& line, const ShapeRows& s, int y0, int W,
+                        const ClefFeature& t) {
+  if (y0 >= b.h || line[static_cast<std::size_t>(y0)]) return RecMissingFeature(t);
+  const auto runs = b.Runs(y0, 0, b.w);
+  if (runs.empty()) return RecMissingFeature(t);
+  const int mid = b.w / 2;
+  auto nearest = runs.front();
+  for (const auto& r : runs)
+    if (std::abs((r.first + r.second) / 2 - mid) < std::abs((nearest.first + nearest.second) / 2 - mid)) nearest = r;
+  const Follow f = FollowStroke(b, line, y0, s.top + 2 * s.Height() / 3, 1, nearest.first, nearest.second, 0, b.w,
+                                2 * (nearest.second - nearest.first) + 2, true);
+  double followed = f.followed;
+  if (f.followed >= std::max(7, W / 7)) followed += (W + 10) / 20;
+  return (followed - f.missed) / W;
+}
+
+// Treble clef, lower loop: its two sides cross the middle row apart;
+// followed down row by row until they meet, per quarter of H. A shape
+// without two sides there has no loop.
+double TrebleLowerLoop(const Bits& b, const std::vector<bool>& line, const ShapeRows& s, int middle, int H,
+                       const ClefFeature& t) {
+  int followed = 0, missed = 0;
+  for (int y = middle; y <= s.bottom; ++y) {
+    if (line[static_cast<std::size_t>(y)]) continue;
+    const std::size_t runs = b.Runs(y, 0, b.w).size();
+    if (runs >= 2) ++followed;
+    else if (runs == 0 && followed > 0) ++missed;
+    else break;
+  }
+  return followed > 0 && H >= 4 ? static_cast<double>(followed - missed) / (H / 4) : RecMissingFeature(t);
+}
+
 double Mean(const std::vector<int>& v, const std::vector<bool>& skip, int a, int b) {
   long sum = 0;
   int n = 0;
@@ -230,6 +330,32 @@
     ++n;
   }
   return n ? static_cast<double>(sum) / n : 0.0;
+}
+
+// Bass clef, right edge: it runs out to the right from the top down to the
+// middle; a jump of more than a quarter of the width breaks it.
+double BassRightEdge(const Bits& b, const std::vector<bool>& line, int top, int half, const ClefFeature& t) {
+  const Course c = TakeCourse(line, top, half, 1, 0, b.w / 4, [&](int y) { return b.RightEdge(y); });
+  return c.rows ? std::min(1.0, (c.right - 2.0 * c.breaks - c.left) / c.rows) : RecMissingFeature(t);
+}
+
+// Bass clef, tail: its mean ink position moves right from the bottom up.
+double BassTail(const Bits& b, const std::vector<bool>& line, int half, int bottom, const ClefFeature& t) {
+  const Course c = TakeCourse(line, bottom, half, -1, 0.25, b.w, [&](int y) { return b.MeanPosition(y); });
+  return c.rows ? (c.right - c.left - 1.5 * c.breaks) / c.rows : RecMissingFeature(t);
+}
+
+// Bass clef, the hollow under the curve in the upper half: the stroke below
+// it, followed from the bottom up, turns right towards the curve. Rows
+// without ink do not count.
+double BassHollow(const Bits& b, const std::vector<bool>& line, int top, int half, int bottom, const ClefFeature& t) {
+  int hollow = top;
+  while (hollow <= half && (line[static_cast<std::size_t>(hollow)] || b.Runs(hollow, 0, b.w).size() < 2)) ++hollow;
+  if (hollow > half) return RecMissingFeature(t);
+  // No move is as wide as b.w: the breaks are the rows without ink.
+  const Course c = TakeCourse(line, bottom, hollow + 1, -1, 0, b.w, [&](int y) { return b.LastRunStart(y); });
+  const int inked = c.rows - c.breaks;
+  return inked ? static_cast<double>(c.right - c.left) / inked : RecMissingFeature(t);
 }
 
 }  // namespace
@@ -300,55 +426,10 @@
   x[3] = rows ? Ratio((sumL - sumR) / rows, W, t[3]) : RecMissingFeature(t[3]);
   x[4] = band[0] < 0 ? RecMissingFeature(t[4]) : band[0] / W;
   x[5] = band[1] < 0 ? RecMissingFeature(t[5]) : band[1] / W;
-  // Upper stroke: the right side of the upper loop, from the first row of
-  // the shape's upper quarter crossed twice or more, followed down until it
-  // joins the other side.
-  {
-    int start = -1;
-    for (int y = s.top; y <= s.top + sh / 4 && start < 0; ++y)
-      if (!line[static_cast<std::size_t>(y)] && b.Runs(y, 0, b.w).size() >= kUpperStrokeRuns) start = y;
-    x[6] = RecMissingFeature(t[6]);
-    if (start >= 0 && sh > 0) {
-      const auto [ra, re] = b.Runs(start, 0, b.w).back();
-      const Follow f =
-          FollowStroke(b, line, start, s.top + sh / 2, 1, ra, re, ra - (re - ra) - 2, b.w, 2 * (re - ra) + 2);
-      x[6] = (f.followed - (f.missed - 3.0)) / sh;
-    }
-  }
-  // Main stroke: followed from below the top down to two thirds of the shape.
-  {
-    const int y0 = std::max(top0 + H / 8, s.top + sh / 6), y1 = s.top + 2 * sh / 3;
-    x[7] = RecMissingFeature(t[7]);
-    const auto runs = y0 < b.h ? b.Runs(y0, 0, b.w) : std::vector<std::pair<int, int>>{};
-    if (!runs.empty() && !line[static_cast<std::size_t>(y0)]) {
-      // The run nearest the middle.
-      auto near = runs.front();
-      for (const auto& r : runs)
-        if (std::abs((r.first + r.second) / 2 - mid) < std::abs((near.first + near.second) / 2 - mid)) near = r;
-      const Follow f =
-          FollowStroke(b, line, y0, y1, 1, near.first, near.second, 0, b.w, 2 * (near.second - near.first) + 2, true);
-      double followed = f.followed;
-      if (f.followed >= std::max(7, W / 7)) followed += (W + 10) / 20;
-      x[7] = (followed - f.missed) / W;
-    }
-  }
-  // Lower loop: its two sides cross the middle row apart; followed down
-  // row by row until they meet, per quarter of H. A shape without two sides
-  // there has no loop.
-  {
-    int followed = 0, missed = 0;
-    bool open = false;
-    for (int y = top0 + H / 2; y <= s.bottom; ++y) {
-      if (line[static_cast<std::size_t>(y)]) continue;
-      const std::size_t runs = b.Runs(y, 0, b.w).size();
-      if (!open && followed == 0 && missed == 0) open = runs >= 2;
-      if (!open) break;
-      if (runs >= 2) ++followed;
-      else if (runs == 0) ++missed;
-      else break;
-    }
-    x[8] = open && H >= 4 ? static_cast<double>(followed - missed) / (H / 4) : RecMissingFeature(t[8]);
-  }
+  x[6] = TrebleUpperStroke(b, line, s, t[6]);
+  // The main stroke is taken up below the top.
+  x[7] = TrebleMainStroke(b, line, s, std::max(top0 + H / 8, s.top + sh / 6), W, t[7]);
+  x[8] = TrebleLowerLoop(b, line, s, top0 + H / 2, H, t[8]);
   if (measures) measures->assign(x.begin(), x.end());
   std::array<ClefFeature, kTrebleFeatures> table = t;
   if (startMode) table[0] = kTrebleStartTop;
@@ -419,25 +500,7 @@
   x[5] = Mean(count, none, bottom - quarter + 1, bottom) / W;
   const double above = Mean(count, none, half - quarter, half - 1), below = Mean(count, none, half, half + quarter - 1);
   x[6] = below > 0 ? above / below : 0.8;
-  // The right edge runs out to the right from the top down to the middle.
-  {
-    int right = 0, left = 0, breaks = 0, n = 0, last = -1;
-    for (int y = top; y <= half; ++y) {
-      if (line[static_cast<std::size_t>(y)]) continue;
-      int edge = -1;
-      for (int xx = W - 1; xx >= 0; --xx)
-        if (b.At(xx, y)) {
-          edge = xx;
-          break;
-        }
-      ++n;
-      if (edge < 0 || (last >= 0 && std::abs(edge - last) > W / 4)) ++breaks;
-      else if (last >= 0 && edge > last) ++right;
-      else if (last >= 0 && edge < last) ++left;
-      if (edge >= 0) last = edge;
-    }
-    x[7] = n ? std::min(1.0, (right - 2.0 * breaks - left) / n) : RecMissingFeature(t[7]);
-  }
+  x[7] = BassRightEdge(b, line, top, half, t[7]);
   // The two dots right of the curve, one in each of two staff spaces.
   {
     const int sp4 = (H + 2) / 4, maxSmall = sp4 / 2;
@@ -467,50 +530,8 @@
     if (firstDotY >= 0 && firstDotY - (cand.top + top) > sh / 3) ++penalties;
     x[8] = std::min(2.0, found - 0.55 * penalties);
   }
-  // The tail: its mean ink position moves right from the bottom up.
-  {
-    int right = 0, left = 0, breaks = 0, n = 0;
-    double last = -1;
-    for (int y = bottom; y >= half; --y) {
-      if (line[static_cast<std::size_t>(y)]) continue;
-      long sum = 0;
-      int k = 0;
-      for (int xx = 0; xx < W; ++xx)
-        if (b.At(xx, y)) sum += xx, ++k;
-      ++n;
-      if (!k) {
-        ++breaks;
-        continue;
-      }
-      const double m = static_cast<double>(sum) / k;
-      if (last >= 0 && m > last + 0.25) ++right;
-      else if (last >= 0 && m < last - 0.25) ++left;
-      last = m;
-    }
-    x[9] = n ? (right - left - 1.5 * breaks) / n : RecMissingFeature(t[9]);
-  }
-  // The hollow under the curve in the upper half; the stroke below it,
-  // followed from the bottom up, turns right towards the curve.
-  {
-    int hollow = -1;
-    for (int y = top; y <= half && hollow < 0; ++y)
-      if (!line[static_cast<std::size_t>(y)] && b.Runs(y, 0, W).size() >= 2) hollow = y;
-    x[10] = RecMissingFeature(t[10]);
-    if (hollow >= 0) {
-      int right = 0, left = 0, n = 0, last = -1;
-      for (int y = bottom; y > hollow; --y) {
-        if (line[static_cast<std::size_t>(y)]) continue;
-        const auto runs = b.Runs(y, 0, W);
-        if (runs.empty()) continue;
-        const int edge = runs.back().first;
-        ++n;
-        if (last >= 0 && edge > last) ++right;
-        else if (last >= 0 && edge < last) ++left;
-        last = edge;
-      }
-      if (n) x[10] = static_cast<double>(right - left) / n;
-    }
-  }
+  x[9] = BassTail(b, line, half, bottom, t[9]);
+  x[10] = BassHollow(b, line, top, half, bottom, t[10]);
   if (measures) measures->assign(x.begin(), x.end());
   return RecGradeClefFeatures(t.data(), x.data(), kBassFeatures);
 }
